Looking up a worker's bond by PIS within a base year can return a row whose name, birth date or CPF is blank or all zeros, even when another bond of the same PIS has them filled in. The lookup should prefer the bond with the most complete personal data, so that whoever reuses the result gets useful values. A PIS whose bonds are all incomplete must still be found.

primeiroVinculoDoPis selects on AnBase and CoPisPasepEmpregado with LIMIT 1 and no ordering, so SQLite returns whichever matching row it reaches first. A PIS can have several bonds in a base year, and nothing in the condition looks at the personal fields. The employee form calls this lookup with a PIS and the base year of its context, probably to reuse the person's data, and a row without that data is of little use there.

Take PIS "12345678919" in base year "2009" with two bonds. The first has a name, a blank DaNascimentoEmpregado and CoCpfEmpregado "00000000000"; the second has the same name, "01011980" and a filled CPF. The present query may return either, and if the engine reaches the first one, the caller gets no birth date and a zero CPF. With the new ordering the first bond scores 2 missing fields and the second scores 0, so the second is returned wherever it is stored. If only the first bond exists, it is still returned, because the score orders the rows and excludes none.

I count the missing fields in SQL and sort ascending on that sum. Each comparison with '' yields 0 or 1 in SQLite, so adding the three gives a number from 0 to 3. Demanding complete data in the condition would be simpler, but it would turn a known PIS into an unknown one whenever all its bonds are incomplete. Reading every match and choosing in C++ would also work, but it would build full Registro rows only to discard them. The ORDER BY goes into the condition text ahead of LIMIT 1, which already travels to seleciona that way, so I don't need to rely on how the separate order argument is assembled.

A field counts as missing when it is blank, holds only zeros or is NULL. TRIM with the set ' 0' strips both characters from the ends, so "00000000" becomes empty while "01011980" keeps its inner digits. COALESCE is needed because a comparison with NULL gives NULL, which would make the whole sum NULL, and SQLite sorts NULL first in ascending order; the worst row would then win. Among bonds with the same score the engine still decides, as it does today. I leave that open because completeness is what matters here, and a tie-break on key columns would change the answer for rows that are equally good. The cost is that every match must be read before one is returned, which should be small for one PIS in one year.

The signature and the empty result for an unknown PIS stay as they are, so callers need no change. A test should store an incomplete bond and a complete one under the same PIS, in both insertion orders, and expect the complete one each time. It should also check that a lone bond with a zero CPF and a blank birth date is still found, and that a bond missing one field is preferred to a bond missing two.

@@ -33,6 +33,20 @@
 bool violaChave(const SQLite::Exception& e)
 {
     return e.getErrorCode() == SQLITE_CONSTRAINT;
+}
+
+// SQL expression giving how many of the person's fields (name, birth date, CPF) a BD8Vinc row
+// lacks, from 0 to 3. Blank, all-zero and NULL values count as missing. Without COALESCE a NULL
+// field would make the whole sum NULL, which sorts before every number.
+std::string dadosPessoaisFaltando()
+{
+    std::string soma;
+    for (const char* campo : {"NoEmpregado", "DaNascimentoEmpregado", "CoCpfEmpregado"}) {
+        if (!soma.empty())
+            soma += " + ";
+        soma += "(TRIM(COALESCE(" + std::string(campo) + ", ''), ' 0') = '')";
+    }
+    return soma;
 }
 
 // Writes the counts through CompletaZeros with widths 6 and 5, the same widths
@@ -172,9 +186,12 @@
 
 std::optional<Registro> primeiroVinculoDoPis(Store& store, std::string_view anoBase, std::string_view pis)
 {
-    // Matches the stored PIS exactly. With no ORDER BY, the engine decides which row counts as
-    // first.
-    auto r = seleciona(store, tabelaVinc(), "AnBase = ? AND CoPisPasepEmpregado = ? LIMIT 1",
+    // Matches the stored PIS exactly. The row lacking the fewest personal fields comes first, so
+    // an incomplete bond is returned only when no better one exists. Among equally complete rows
+    // the engine decides.
+    const std::string cond = "AnBase = ? AND CoPisPasepEmpregado = ? ORDER BY " +
+                             dadosPessoaisFaltando() + " LIMIT 1";
+    auto r = seleciona(store, tabelaVinc(), cond,
                        {std::string(anoBase), std::string(pis)});
     if (r.empty())
         return std::nullopt;
